The patch checks have a blind spot. The volume check measures from the origin, where one corner of the test box stands. A patch in a plane through the origin adds nothing to that volume, so three of the box's six patches could look inwards or have the wrong size and the test would still pass. We want the box and frustum tests to show that each patch looks outwards. The box, the frustum, the wedge with the sharp upper edge and the block with a hole should also have the total size of their patches checked.

The present `volumeOfPatches` splits each cell of a patch into two triangles and adds up the signed volume of the tetrahedra that these triangles form with the origin. Over a closed surface the sum is the enclosed volume, which is a good overall check. It is a single number for the whole model, though, and it is always measured from the same point.

That point is an unlucky one for the box test. The box is made with `BRepPrimAPI_MakeBox(1.0, 2.0, 3.0)`, so one of its corners is the origin, and the faces at x = 0, y = 0 and z = 0 all lie in planes through it. For a cell in such a plane the vectors a, b, c and d are coplanar. The product `dot(a, cross(c, b))` is therefore zero whatever the order of the corners.

In numbers, the patch at x = 1 has area 6 and distance 1 from the origin, so it contributes 6 * 1 / 3 = 2. The patch at y = 2 has area 3 and distance 2, and the patch at z = 3 has area 2 and distance 3, so each of them also contributes 2. These three already make the expected 6.0, and the other three patches contribute 0.

Suppose the patch at x = 0 were turned inside out. The present test still gets 2 + 2 + 2 + 0 + 0 + 0 = 6 and passes, although its name says that the patches look outwards. The comment that the volume is 6 only if all of them look outwards is therefore wrong, and it has to be corrected together with the check.

The cure for direction is to choose the point from which a patch is seen. From a point inside a convex solid, every face that looks outwards gives a positive volume and every face that looks inwards gives a negative one. No face plane passes through such a point, so no patch can hide. I move the cell loop into `volumeOf`, which takes one patch and the point, and subtract that point from the four corners first.

For the box the natural point is its middle, (0.5, 1.0, 1.5). Each face is then the base of a pyramid whose height is half the box's extent in that direction, so each pyramid holds a sixth of the volume, which is exactly 1. The face at x = 0 gives 6 * 0.5 / 3 = 1 when it looks outwards and -1 when it looks inwards. The inverted patch from the example above now fails on its own, without any sum in which errors could cancel.

I considered moving the box away from the origin instead. That would make all six faces count, but the test would still compare one sum, and each further shape would need its own shift. Measuring patch by patch is stricter and leaves the shapes as they are. `volumeOfPatches` remains the sum seen from the origin, because it passes a default `zVec<double>`, which is the origin. Its callers get the value they get today.

Size is the second gap. A patch at x = 0 that covered only half of its face would also leave the volume at 6.0. An area does not depend on any viewpoint, so I add `areaOfPatches`. For the box it must give 2 * (2 + 3 + 6) = 22, whereas the half-covered face would bring it down to 19.

The trapezium test already contains such an area computation as a local loop, which takes half the cross product of the diagonals of each cell. It reads only the z component, which suffices for a face in the plane z = 0 but not for a slanted one. The shared helper takes the full length of that vector, and for the trapezium this is the same number. The loop can then give way to a single call that still expects 6.0 with the same tolerance.

The formula holds for flat cells, and the comment on the helper says so. A twisted cell would give only the area of its projection along the cross product, which is too small. The shapes that I measure have flat faces, except for the inside of the hole, where a cell is a rectangle between two lines parallel to the axis and is flat as well. I would not use the helper on a twisted surface.

The frustum has the same blind spot. Its base lies at y = 0, and two of its slanted sides start at edges that touch the origin, so three of its six patches add nothing to the volume. I look at it from (2, 1, 2), which is inside, and require every patch to be positive. The slant height of a side is sqrt(1 + 4), so each side has area (4 + 2) / 2 * sqrt(5), and the total with both squares is 20 + 12 * sqrt(5).

The wedge with the sharp upper edge loses its two triangular faces, so its patches do not close and a volume says little. Its area is still exact. The base is 4 by 4, and each of the two slanted rectangles is 4 long and sqrt(8) wide, which makes 16 + 16 * sqrt(2). Today that test checks only the number of patches and the record, so a patch that covered just part of its face would go unnoticed.

The block with a hole keeps four outer sides of 16 each and the inside of the hole. `ImportOptions` defaults to 33 sections and 33 points, so the circle is divided into 32 intervals whichever way the patch runs. With radius 0.5 each chord is sin(pi / 32) long, and over the height of 4 the hole gives 128 * sin(pi / 32). I expect that together with 64, not the smooth 4 * pi, and allow 1e-6. This assumes equal steps around the circle, which is probably how the reader samples a cylinder.

The direction checks for the patches that were invisible until now rest on the reader turning each face by its orientation. It probably does, since that is what the test's name promises, but this run will be the first to prove it. All other new values follow from the geometry of the shapes, and no existing check is dropped or given a wider tolerance.

@@ -73,21 +73,45 @@
         EXPECT_TRUE(writer.Write(path.c_str()));
         return path;
     }
+    /// What one patch encloses together with a point, above 0 when its front is turned away from that point.
+    static double volumeOf(const Patch& patch, const zVec<double>& from) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i + 1 < patch.size(); ++i) {
+            for (std::size_t j = 0; j + 1 < patch[i].size(); ++j) {
+                // Cell (i, j) with corners a, b, c, d is split into the triangles a c b and a d c.
+                // With the corners taken from the point, a·(c×b)/6 is the signed volume of the
+                // tetrahedron of such a triangle and the point. It is 0 for a flat patch whose
+                // plane goes through the point, whichever way the patch looks.
+                const zVec<double> a = patch[i][j] - from;
+                const zVec<double> b = patch[i + 1][j] - from;
+                const zVec<double> c = patch[i + 1][j + 1] - from;
+                const zVec<double> d = patch[i][j + 1] - from;
+                sum += (dot(a, cross(c, b)) + dot(a, cross(d, c))) / 6.0; // the side that the window shows in front
+            }
+        }
+        return sum;
+    }
     /// The sum of what the patches enclose, above 0 when their front is outside.
     double volumeOfPatches() const {
+        // Over a closed surface the sum is the volume inside. Over an open one it is the volume
+        // seen from the origin.
+        double sum = 0.0;
+        for (const Patch& patch : model_.patches) {
+            sum += volumeOf(patch, zVec<double>());
+        }
+        return sum;
+    }
+    /// How large the patches are together, whichever way they look. Their cells must be flat.
+    double areaOfPatches() const {
         double sum = 0.0;
         for (const Patch& patch : model_.patches) {
             for (std::size_t i = 0; i + 1 < patch.size(); ++i) {
                 for (std::size_t j = 0; j + 1 < patch[i].size(); ++j) {
-                    // Cell (i, j) with corners a, b, c, d is split into the triangles a c b and a
-                    // d c. a·(c×b)/6 is the signed volume of the tetrahedron of such a triangle
-                    // and the origin, so over a closed surface the sum is the volume inside. Over
-                    // an open one it is the volume seen from the origin.
-                    const zVec<double>& a = patch[i][j];
-                    const zVec<double>& b = patch[i + 1][j];
-                    const zVec<double>& c = patch[i + 1][j + 1];
-                    const zVec<double>& d = patch[i][j + 1];
-                    sum += (dot(a, cross(c, b)) + dot(a, cross(d, c))) / 6.0; // the side that the window shows in front
+                    // The area of a flat quadrilateral is half the length of the cross product of
+                    // its diagonals.
+                    const zVec<double> twice =
+                        cross(patch[i + 1][j + 1] - patch[i][j], patch[i + 1][j] - patch[i][j + 1]);
+                    sum += 0.5 * std::sqrt(dot(twice, twice));
                 }
             }
         }
@@ -276,18 +300,23 @@
 
 // Six faces, each with its border on its parameter lines, in full.
 TEST_F(CadReader, FacesBecomePatchesThatLookOutwards) {
-    // Each patch is 4 lists of 5 points. The six patches enclose the box's volume of 6 only if all
-    // of them look outwards.
+    // Each patch is 4 lists of 5 points. Three of the faces lie in planes through the origin and
+    // add nothing to the volume seen from there, so each patch is also seen from the middle of the
+    // box. There every face is the base of a pyramid of a sixth of the volume, which is 1, and a
+    // patch that looked inwards would give -1.
     options_.cadPatches = true;
     options_.sections = 4;
     options_.points = 5;
     ASSERT_EQ(read(step(BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape())), ImportOutcome::Done);
     ASSERT_THAT(model_.patches, SizeIs(6));
+    const zVec<double> middle(0.5, 1.0, 1.5);
     for (const Patch& patch : model_.patches) {
         EXPECT_THAT(patch, SizeIs(4));
         EXPECT_THAT(patch, testing::Each(SizeIs(5)));
+        EXPECT_NEAR(volumeOf(patch, middle), 1.0, 1e-9);
     }
     EXPECT_NEAR(volumeOfPatches(), 6.0, 1e-9);
+    EXPECT_NEAR(areaOfPatches(), 22.0, 1e-9); // 2 (2 + 3 + 6)
     EXPECT_TRUE(record_.complete);
     EXPECT_THAT(record_.changed, Contains("Faces that became patches: 6"));
 }
@@ -325,6 +354,14 @@
     EXPECT_TRUE(record_.complete);
     // A frustum with squares of 16 and 4: 2 / 3 (16 + 4 + sqrt(64)).
     EXPECT_NEAR(volumeOfPatches(), 2.0 / 3.0 * 28.0, 1e-9);
+    // The base of 4 by 4 is at y = 0 and the top of 2 by 2 at y = 2, so (2, 1, 2) is inside. The
+    // base and two of the sides lie in planes through the origin; from inside all six count.
+    const zVec<double> inside(2.0, 1.0, 2.0);
+    for (const Patch& patch : model_.patches) {
+        EXPECT_GT(volumeOf(patch, inside), 0.0);
+    }
+    // Each of the four sides is (4 + 2) / 2 wide on average and sqrt(1 + 4) high.
+    EXPECT_NEAR(areaOfPatches(), 16.0 + 4.0 + 4.0 * 3.0 * std::sqrt(5.0), 1e-9);
     // Only the start of the message and its closing parenthesis are checked, not the list of
     // faces.
     EXPECT_THAT(record_.changed, Contains(AllOf(StartsWith("Faces that became patches: 6 (between the four sides of a "
@@ -394,16 +431,7 @@
     ASSERT_THAT(model_.patches, SizeIs(1));
     EXPECT_TRUE(record_.complete);
     expectBox({0, 4, 0, 2, 0, 0}, 1e-9);
-    double area = 0.0;
-    const Patch& patch = model_.patches[0];
-    for (std::size_t i = 0; i + 1 < patch.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < patch[i].size(); ++j) {
-            // Each cell is a flat quadrilateral, whose area is half the length of the cross
-            // product of its diagonals.
-            area += 0.5 * std::abs(cross(patch[i + 1][j + 1] - patch[i][j], patch[i + 1][j] - patch[i][j + 1]).z);
-        }
-    }
-    EXPECT_NEAR(area, 6.0, 1e-9); // (4 + 2) / 2 * 2
+    EXPECT_NEAR(areaOfPatches(), 6.0, 1e-9); // (4 + 2) / 2 * 2
     // With (1, -1, 0) the bottom bends at that corner, so the face has five sides. Being the only
     // face, it leaves nothing, and the read fails.
     EXPECT_EQ(read(step(flatFace({{0, 0, 0}, {1, -1, 0}, {4, 0, 0}, {3, 2, 0}, {1, 2, 0}}))), ImportOutcome::Failed);
@@ -416,6 +444,8 @@
     // A wedge whose upper edge has no width: two of its five faces are triangles.
     ASSERT_EQ(read(step(BRepPrimAPI_MakeWedge(4.0, 2.0, 4.0, 2.0, 0.0, 2.0, 4.0).Shape())), ImportOutcome::Done);
     EXPECT_THAT(model_.patches, SizeIs(3));
+    // The base of 4 by 4, and two slanted rectangles that are 4 long and sqrt(4 + 4) wide.
+    EXPECT_NEAR(areaOfPatches(), 16.0 + 2.0 * 4.0 * std::sqrt(8.0), 1e-9);
     EXPECT_FALSE(record_.complete);
     EXPECT_THAT(record_.reasons, Contains(StartsWith("Faces that became no patch: 2 (without a border of four sides")));
 }
@@ -488,6 +518,9 @@
     ASSERT_EQ(read(step(BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(4.0, 4.0, 4.0).Shape(), hole).Shape())),
               ImportOutcome::Done);
     EXPECT_THAT(model_.patches, SizeIs(5)); // four sides and the inside of the hole
+    // Each side is 4 by 4. A patch has 33 sections of 33 points unless told otherwise, so the hole
+    // of radius 0.5 is a prism of 32 sides, each 2 * 0.5 * sin(pi / 32) wide and 4 high.
+    EXPECT_NEAR(areaOfPatches(), 4.0 * 16.0 + 32.0 * std::sin(pi / 32) * 4.0, 1e-6);
     EXPECT_THAT(record_.reasons, Contains(StartsWith("Faces that became no patch: 2 (with holes: faces ")));
 }
 
